Blend overrides in CameraBrain can name a camera only by its full object name or by an empty name that stands for any camera. A family of cameras that should share a blend therefore needs one override per member, and a member without one falls back to a broader override or the default. Let a name passed to SetBlend contain `*` for any run of characters, so that "Aim*" covers AimCamera and its variants. An exact name should still win over such a pattern, and a pattern over an empty name. Overrides without `*` must resolve as they do today.

BlendBetween decides which override applies to a switch. For each entry in pairBlends_ it accepts a side when the stored name is empty or equals the camera's name, and it skips the entry when either side fails. There is nothing between those two forms: an override speaks of one camera or of every camera.

That is awkward as soon as several cameras play the same role. The camera rig of the game already sets overrides by object name, for instance from "FollowCamera" to "AimCamera", and uses the empty name to cover every switch into and out of "BirdsEyeCamera". If a second aiming camera appeared, it would need its own copies of the aiming overrides. Forgetting one would produce no error, only a different blend.

A concrete case shows the gap. Suppose someone calls SetBlend with "Hole*", "FollowCamera" and a linear blend of 1.2 seconds, and the view then switches from "HoleCamera3" to "FollowCamera". Today fromOk is false, because "Hole*" is neither empty nor equal to "HoleCamera3". The entry is skipped, and with no other match the function returns defaultBlend, which is an ease of 0.5 seconds unless it has been changed.

I want `*` to stand for any run of characters, including an empty run, anywhere in a name. Allowing it only at the end would be simpler, but camera names tend to share their ending as much as their beginning: all three names in the rig end in "Camera". A general matcher needs little more code than a prefix check and leaves no rule about where the star may stand.

The matcher walks the pattern and the name together. On a star it remembers the position and first lets the star cover nothing. On a later mismatch it returns to the last star and lets it cover one more character. The return step matters for repeated text: "*Camera" against "CameraCamera" first consumes the opening "Camera", finds the pattern used up while characters remain, and only succeeds because the star can grow. Stars left over at the end of the pattern match the empty run.

The harder question is which override wins when several match. The present score counts the non-empty sides, so it only distinguishes 2, 1 and 0. If a pattern counted as non-empty there, "Aim*" would tie with "AimCamera", and whichever was added first would win. A broad rule set early could then hide a precise one set later, which is the opposite of what the existing comment promises for exact pairs.

I therefore replace the integer with a small rank that has three members compared in order: the number of exact names, the number of patterns, and the number of literal characters in the patterns. A defaulted three-way comparison gives exactly that lexicographic order. The file can rely on it, because the engine headers it includes already use C++20 coroutines and requires expressions. A single weighted integer could also work, but its weights would need a bound on name length to be safe.

The literal count settles the contest between two patterns. For a switch that starts at "AimCameraClose", "AimCamera*" has 9 literal characters and "Aim*" has 3, so the narrower pattern wins if the other side of both pairs is the same. It is a simple measure of closeness, but it is predictable, and anyone can work it out by reading the names.

Exact names must not contribute their length to that count. Today an override from "AimCamera" to any camera and one from any camera to "BirdsEyeCamera" both score 1 for a switch between those two, and the comparison with `>` keeps the one added first. If exact lengths were counted, the longer name would win instead, and a setup without any star would change its behaviour. With the count left at zero for exact names, both entries rank as one exact name, no patterns and no literals, and the first one stays.

The mixed case is worth working through as well. Take an override from the empty name to "BirdsEyeCamera" and another from "Aim*" to "Birds*", with a switch from "AimCamera" to "BirdsEyeCamera". Today the second entry does not match at all, so the first wins with score 1. Under the new rule the first has one exact name, while the second has none, two patterns and 8 literals. The first still wins, because the count of exact names is compared before anything else.

The start value of the search needs care. The present code starts bestScore at -1 so that an entry with two empty names, which scores 0, still beats the default. A default-constructed rank equals the rank of exactly that entry, so a strict comparison alone would drop it. I test best for null first, so the first match is always taken and later ones must be strictly better. This keeps both the override for any pair of cameras and the rule that equal ranks favour the earlier entry.

A name made only of stars says the same as an empty name. If both spellings were stored as they are, setting "" after "*" would leave two entries of the same meaning, and the older one would win although SetBlend is meant to replace the blend of a pair that already exists. I clear such names at the top of SetBlend, before its loop compares them, so the later call overwrites the earlier one. Both parameters are taken by value, so this does not touch the caller's strings.

There is one compatibility point. An override whose name already contains a star is compared literally today and would now match more cameras. The names the rig passes contain none, so I accept that. Equality is still checked before the pattern, so a camera whose name really contains a star, such as "Aim*", is ranked as exact. The one exception is a camera named with stars alone, which now falls under the meaning of the empty name.

Tests should pin down the precedence more than the matching itself. I would check that "Hole*" reaches "HoleCamera3" but not "FollowCamera", that an exact name beats a pattern added before it, that a pattern beats an empty name, and that the longer of two patterns wins in either order of insertion. Two more cases guard the old rules: two overrides with one exact side each must resolve to the first, and an override with two empty names must still beat defaultBlend. A last one should set "*" after "" and expect the second blend. Since BlendBetween is public, all of these can call it directly without stepping a world.

@@ -3,17 +3,73 @@
  * stores the result as the unshaken view. Shakes age separately and are added only when
  * CurrentView is read. Cameras are held as plain pointers, so each must be unregistered before it
  * is destroyed.
+ *
+ * Blend overrides find cameras by object name. In such a name * stands for any run of characters,
+ * and an empty name stands for any camera. The override that names both cameras most closely is used.
  */
 #include "engine/cameras/CameraBrain.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// How closely an override names the cameras of a switch. Members are compared in this order: an exact
+// name outweighs any pattern, and between patterns the one with more literal characters is closer.
+struct MatchRank {
+    int exactNames = 0;
+    int patterns = 0;
+    size_t literals = 0;  // characters other than * in the patterns; exact names add none
+
+    auto operator<=>(const MatchRank&) const = default;
+};
+
+MatchRank operator+(const MatchRank& a, const MatchRank& b) {
+    return {a.exactNames + b.exactNames, a.patterns + b.patterns, a.literals + b.literals};
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, also none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last * passed in the pattern
+    size_t starEnd = 0;                    // where in the name the run covered by that * ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Go back to the last * and let it cover one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The rank of one side of an override for this camera, or nothing when that side does not match.
+std::optional<MatchRank> RankName(const std::string& wanted, const std::string& camera) {
+    if (wanted.empty()) return MatchRank{};
+    if (wanted == camera) return MatchRank{1, 0, 0};
+    size_t stars = size_t(std::count(wanted.begin(), wanted.end(), '*'));
+    if (stars == 0 || !MatchesPattern(wanted, camera)) return std::nullopt;
+    return MatchRank{0, 1, wanted.size() - stars};
+}
+
+}  // namespace
 
 CameraBrain& CameraBrain::Of(World& world) {
     if (CameraBrain* brain = world.Service<CameraBrain>()) return *brain;
@@ -25,6 +81,10 @@
 }
 
 void CameraBrain::SetBlend(std::string fromCamera, std::string toCamera, CameraBlend blend) {
+    // A name of nothing but stars means any camera, so it is stored as the empty name. Either
+    // spelling then replaces an override set with the other.
+    for (std::string* name : {&fromCamera, &toCamera})
+        if (name->find_first_not_of('*') == std::string::npos) name->clear();
     for (auto& p : pairBlends_)
         if (p.from == fromCamera && p.to == toCamera) {
             p.blend = blend;
@@ -34,19 +94,19 @@
 }
 
 CameraBlend CameraBrain::BlendBetween(const std::string& fromCamera, const std::string& toCamera) const {
-    // An exact pair wins over a pair with one wildcard, which wins over the default.
+    // The pair with the highest rank wins, and the default applies only when no pair matches.
     const PairBlend* best = nullptr;
-    // An exact pair scores 2, one wildcard 1 and two wildcards 0, so starting at -1 lets even a
-    // double wildcard beat the default. Equal scores keep the pair added first.
-    int bestScore = -1;
+    MatchRank bestRank;
     for (auto& p : pairBlends_) {
-        bool fromOk = p.from.empty() || p.from == fromCamera;
-        bool toOk = p.to.empty() || p.to == toCamera;
-        if (!fromOk || !toOk) continue;
-        int score = int(!p.from.empty()) + int(!p.to.empty());
-        if (score > bestScore) {
+        std::optional<MatchRank> from = RankName(p.from, fromCamera);
+        std::optional<MatchRank> to = RankName(p.to, toCamera);
+        if (!from || !to) continue;
+        MatchRank rank = *from + *to;
+        // The first match is taken whatever its rank, so even a pair of two empty names beats the
+        // default. Equal ranks keep the pair added first.
+        if (!best || rank > bestRank) {
             best = &p;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best ? best->blend : defaultBlend;
